The tests for kept powers and kept results repeat themselves. The bit-for-bit comparison with Power is written out four times, and only the first copy says why == will not do. The list of bases is written three times, and the PowerLadder copy lacks 2.0. Two RecentResults tests set up the same counted square.

Please state each of these once, so that the tests cannot drift apart. Every present check must stay. PowerLadder should be tried with base 2.0 as well, and a mismatch for base 0.5 should report its base and exponent, as the other power checks do.

The three power tests all make the same claim: a kept power has exactly the bits that Power(base, exponent) gives. Each test spells this out with std::bit_cast<std::uint64_t> on both sides of an EXPECT_EQ, and the RecentBases test does so twice in its inner loop. That makes four copies of one comparison. The reason for comparing bits stands only beside the copy in the PowerBase test, so a reader of the other two tests has to find it there or guess it.

The copies have already drifted. Three of them stream the base and the exponent into the failure message, but the RecentBases check of kept.power(0.5, exponent) streams nothing. If that check failed, the output would show two large integers and the text of the expressions, in which exponent is only a name. The reader could not tell which of the six exponents was at fault. This check deserves the same message as the others.

The bases have drifted too. The PowerBase and RecentBases tests use the same ten values, from 0.0 up to 1e300. The PowerLadder test uses nine of them and leaves out 2.0. Nothing beside that loop gives a reason, and PowerLadder promises Power to the last bit for any base, so the omission looks accidental. A single list removes the question and gives the ladder one more ordinary base above 1.

The two RecentResults tests repeat a different piece. Each declares a record, a counter called computed and a lambda called square, which reads x * x through the record and increments the counter when the value has to be computed. Only the slot count differs: two in one test and one in the other. A reader has to compare eight lines with eight lines to learn that, although the slot count is what sets the two tests apart.

For the comparison I want a small function, expectPower, which takes the kept value, the base and the exponent, calls Power itself and streams the base and exponent on a mismatch. The explanation about == moves with it, so it covers every use. A function that only returned the bits of a double would be shorter, but each test would still have to write the call to Power and the message. The message is exactly the part that one copy has lost.

The model header already has sameBits for two doubles, and I considered asserting on that. I prefer not to, because RecentResults uses sameBits to match its keys. If that function were ever wrong, the tests would share the mistake with the code they check. It also returns only a bool, so a failure would no longer print the two bit patterns. Keeping std::bit_cast in the test keeps the comparison independent and the output as informative as it is now.

A shared function has one cost: the failure line that GoogleTest prints is the line inside expectPower, not the line in the test. I accept that, because the test name is still printed and the message names the base and exponent. In the RecentBases test the base in the message also separates the two calls, since 0.5 is not among the ten listed bases. The three parameters are all doubles and could be swapped by mistake, so the order follows the sentence: the kept value, then base, then exponent.

For the squares I choose a struct template, CountedSquares, with the slot count as its parameter. It holds the record and the counter, and its call operator does what the lambda does today. The calls to square(3) and the like therefore stay as they are, and only the reads of the counter become square.computed. A free function taking the record and the counter by reference would force every one of those calls to carry two more arguments, which would hide the sequence of keys that the tests are about.

The two-slot test shows that the counting is unchanged. Under the present lines, 3 and 4 are computed and the second 3 is kept, so computed is 2. Then 5 replaces 4 and makes it 3, the next 3 is kept, and the final 4 makes it 4. With CountedSquares<2> the same calls reach the same get with the same keys, so square.computed reads 2, 3 and 4 at the same points. With one slot, the keys 0, 0, 3, 0 still give 1 after the second call and 3 at the end.

Base 2.0 with exponent 10.0 shows what the ladder gains. Today the PowerLadder test never builds a ladder for 2.0, so that pair is not checked there. With the shared list, the first round computes exp(10 * ln 2), about 1024, and stores it on its rung, and the second round reads it back. Both must have the bits of Power(2.0, 10.0). They should, because PowerBase takes the same logarithm and applies the same exp to the same product, and the ladder only stores the outcome.

The order of calls matters in the RecentBases test, so I keep it. Each exponent asks for the listed base first and for 0.5 right after it, which keeps renewing the logarithm of 0.5 while the listed bases push one another out. A helper that looped over the exponents itself would be tempting, but it would have to know about this interleaving. Checking one value per call leaves the loops in the tests, where the comment about room for two bases and ten asked in turn still describes them. The shared list must keep enough bases for that comment to hold.

Little else has to change. The new template parameter is a std::size_t, so the test should include <cstddef> itself instead of relying on the model header for it. The helpers belong in the anonymous namespace with the tests, so their names stay local to this translation unit. No expected value is relaxed: every base and exponent checked today is still checked on its bits, and each count is still compared at the same point in its sequence. The additional coverage is the 2.0 ladder, and the additional output is the message for 0.5.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "model/power.h"
@@ -11,29 +12,48 @@
 
 namespace {
 
+// The bases that PowerBase, PowerLadder and RecentBases are each tried with.
+constexpr double bases[] = {0.0, -0.0, -2.5, 1e-300, 0.05, 0.93, 1.0, 1.07, 2.0, 1e300};
+
+// Expects `kept` to be Power(base, exponent) to the last bit. The bits are compared because ==
+// takes 0.0 and -0.0 as equal and would reject a NaN even when both sides give the same one.
+void expectPower(double kept, double base, double exponent) {
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(kept),
+            std::bit_cast<std::uint64_t>(Power(base, exponent)))
+      << base << "^" << exponent;
+}
+
+// Squares read through a record of `Size` slots, with a count of those that had to be computed.
+template <std::size_t Size>
+struct CountedSquares {
+  RecentResults<double, 1, Size> kept;
+  int computed = 0;
+
+  double operator()(double x) {
+    return kept.get({x}, [&] {
+      ++computed;
+      return x * x;
+    });
+  }
+};
+
 TEST(PowerBase, GivesPowerToTheLastBitForEveryExponent) {
-  for (double base : {0.0, -0.0, -2.5, 1e-300, 0.05, 0.93, 1.0, 1.07, 2.0, 1e300}) {
+  for (double base : bases) {
     PowerBase kept(base);
     for (double exponent : {0.0, -0.0, 0.2, 0.5, 1.0, -1.0, 1.5, 10.0, -14.0, 0.785}) {
-      // The bits are compared because == takes 0.0 and -0.0 as equal and would reject a NaN even
-      // when both sides give the same one.
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(kept.raisedTo(exponent)),
-                std::bit_cast<std::uint64_t>(Power(base, exponent)))
-          << base << "^" << exponent;
+      expectPower(kept.raisedTo(exponent), base, exponent);
     }
   }
 }
 
 TEST(PowerLadder, GivesPowerToTheLastBitOnAndOffItsRungs) {
-  for (double base : {0.0, -0.0, -2.5, 1e-300, 0.05, 0.93, 1.0, 1.07, 1e300}) {
+  for (double base : bases) {
     PowerLadder kept(base);
     // Twice, so that the second round reads the kept rungs.
     for (int round = 0; round < 2; ++round) {
       for (double exponent : {0.0, -0.0, 1.0, 10.0, 20.0, 63.0, 64.0, 65.0, 1e6, 0.5, 10.5,
                               -1.0, -14.0, 0.785}) {
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(kept.raisedTo(exponent)),
-                  std::bit_cast<std::uint64_t>(Power(base, exponent)))
-            << base << "^" << exponent;
+        expectPower(kept.raisedTo(exponent), base, exponent);
       }
     }
   }
@@ -43,17 +63,13 @@
   // There is room for two bases, while ten are asked in turn with 0.5 after each, so a base has
   // been pushed out by the time its next round comes.
   RecentBases<2> kept;
-  const double bases[] = {0.0, -0.0, -2.5, 1e-300, 0.05, 0.93, 1.0, 1.07, 2.0, 1e300};
   // Bases revisited in turn, so that some logarithms are kept and some
   // have been forgotten.
   for (int round = 0; round < 3; ++round) {
     for (double base : bases) {
       for (double exponent : {0.0, -0.0, 0.2, 1.0, -14.0, 0.785}) {
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(kept.power(base, exponent)),
-                  std::bit_cast<std::uint64_t>(Power(base, exponent)))
-            << base << "^" << exponent;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(kept.power(0.5, exponent)),
-                  std::bit_cast<std::uint64_t>(Power(0.5, exponent)));
+        expectPower(kept.power(base, exponent), base, exponent);
+        expectPower(kept.power(0.5, exponent), 0.5, exponent);
       }
     }
   }
@@ -63,42 +79,28 @@
 // its place: 3 is still kept, but 4 has to be computed a fourth time. A hit must therefore renew a
 // key's age, or 3 would be lost instead.
 TEST(RecentResults, ComputesEachKeptKeyOnceAndForgetsTheLeastRecentlyUsed) {
-  RecentResults<double, 1, 2> kept;
-  int computed = 0;
-  auto square = [&](double x) {
-    return kept.get({x}, [&] {
-      ++computed;
-      return x * x;
-    });
-  };
+  CountedSquares<2> square;
   EXPECT_EQ(square(3), 9);
   EXPECT_EQ(square(4), 16);
   EXPECT_EQ(square(3), 9);  // kept
-  EXPECT_EQ(computed, 2);
+  EXPECT_EQ(square.computed, 2);
   EXPECT_EQ(square(5), 25);  // replaces 4, used longest ago
   EXPECT_EQ(square(3), 9);
-  EXPECT_EQ(computed, 3);
+  EXPECT_EQ(square.computed, 3);
   EXPECT_EQ(square(4), 16);
-  EXPECT_EQ(computed, 4);
+  EXPECT_EQ(square.computed, 4);
 }
 
 TEST(RecentResults, WithOneSlotKeepsTheLastKeyOnly) {
-  RecentResults<double, 1, 1> kept;
-  int computed = 0;
-  auto square = [&](double x) {
-    return kept.get({x}, [&] {
-      ++computed;
-      return x * x;
-    });
-  };
+  CountedSquares<1> square;
   EXPECT_EQ(square(0.0), 0);  // a zero key is a key, not an empty slot
   EXPECT_EQ(square(0.0), 0);
-  EXPECT_EQ(computed, 1);
+  EXPECT_EQ(square.computed, 1);
   // The 3 pushes 0 out of the single slot, so the next 0 is computed anew: 0, 3 and 0 make three
   // computations.
   EXPECT_EQ(square(3), 9);
   EXPECT_EQ(square(0.0), 0);
-  EXPECT_EQ(computed, 3);
+  EXPECT_EQ(square.computed, 3);
 }
 
 TEST(RecentResults, TellsZeroFromMinusZero) {
